A flow's report lines have no length limit. The `->flow` line quotes every recorded error in full, however long its text is, and the `rawReqData` line lists a size for every datagram of the last read, so one large burst makes a line that is hard to read in the log. Long error texts and long size lists should be shortened in the report, with a sign of how much there really was. Ordinary records must print exactly as today, the datagram count must stay true, and the record must keep its full data.

The opening comment says that the errors, the decoded query summaries and the last read's datagram sizes are "each of them bounded". For the errors that holds only for their number: `addError` drops the oldest entry once `kMaxErrors` are held, but it stores whatever text it is given. For the sizes I find no limit in the code that prints them. So the comment promises more than the report delivers.

Both gaps show up in the two list helpers. `errorListText` passes each error whole to `platform::quotedText`, and `datagramListText` appends one "N bytes" entry per element of `sizes`. Neither helper looks at how long its result becomes. The flow manager logs each report line with one `platform::NSLog` call, so a long list ends up as one very long log line.

A long size list does not need a strange client. `readDatagrams` is documented to deliver every datagram pending on the flow, so a burst that waits for one read gives one large vector. A long error text is less common, but `addError` accepts any string, and the flow manager hands it text that it receives from elsewhere.

Take a last read of 200 datagrams of 40 bytes each. Today `datagramListText` prints "40 bytes" 200 times, which makes 2000 characters including separators and brackets. With a limit of 64 entries, the list prints "40 bytes" 64 times and then ", 136 more (5440 bytes)" before the closing bracket, 663 characters in total. The reader still learns how many datagrams follow and how much data they carry.

For the errors, take a text of 1000 times the letter x. Today it appears as 1002 characters, quotes included. With a limit of 256 bytes it becomes the first 256 letters in quotes, followed by "... (1000 bytes)", which is 274 characters. I put the marker outside the quotes, so the quoted part is always text that really stands in the error, and an error that itself ends in dots cannot be mistaken for a shortened one.

I shorten when the report is built, not when the record is filled. Cutting the text in `addError` would be the obvious alternative, but `errors` is a public member, and the flow manager takes `approximateBytes` right after it adds an error. A cut there would change both the stored data and the byte count behind the handled-byte bound. The problem is the length of the printed line, so the printing code is the right place for it.

The same argument applies more strongly to the sizes. The report derives "count = Optional(...)" from `rawReqData->size()`, so dropping elements from the vector would make the count wrong unless the true number were kept in a new member. In addition, `setRawReqSizes` is inline in the header and assigns the vector directly, so a limit in this file's setter would not cover it. When only `datagramListText` limits its output, the count stays correct whichever way the sizes arrive.

For the size list I take `ManagedFlow::kMaxReqMessages`, which is 64, as the limit. The record keeps at most that many decoded queries, so the report lists sizes on the same scale as it keeps queries, and there is no second arbitrary number to justify. For the error text I choose 256 bytes. The entries that `addErrorToFlow` builds consist of a fixed phrase, two numbers and a code, so in practice they stay well below that and print as before.

Cutting a string at a fixed byte needs some care, because the text may be UTF-8. If the cut falls inside a multi-byte sequence, `quotedText` receives a broken character at the end, and how it prints that still has to be checked. I avoid the question by moving the cut back to the start of that sequence. The first byte left out tells me whether this is needed: if it is a continuation byte, its sequence began earlier.

A UTF-8 sequence has at most four bytes, so I look at the byte at the limit and at no more than three bytes before it. If all four are continuation bytes, the text is not valid UTF-8 and there is no character to protect, so the cut stays at the limit. For example, with 255 ASCII letters followed by a two-byte "é", byte 256 is a continuation byte and byte 255 is the lead byte. The quoted part is then the 255 letters, followed by "... (257 bytes)".

The boundaries should be inclusive. A text of exactly 256 bytes and a list of exactly 64 sizes print as they do today, without any marker. With 65 sizes of 40 bytes, the list ends in ", 1 more (40 bytes)". That tail is slightly longer than the entry it replaces, but a special case for one leftover element would only make the format harder to describe. No errors still give "[]", and so does an empty vector of sizes.

Nothing else in the output needs to move. The `rawReqData` line still prints "nil" when no read was stored, and the small example of 12 and 40 bytes still gives "Optional([12 bytes, 40 bytes])". Both helpers keep their names and signatures inside the unnamed namespace, so the calls to them stay as they are. A program that parses these log lines would notice the new tail on long lists and the marker on long errors, and that is the difference I want.

Several comments have to follow. The opening comment must say that the number of errors and query summaries is bounded, while the record keeps error texts and sizes whole. `addError` should state that it stores the full text, because a reader who sees shortened errors in the log may look for the cut there. The comment on `approximateBytes` should say that it counts what is held and not what is printed, and the comment above the `rawReqData` line should mention the shortened list next to the full count.

A test should check `reportLines` on both sides of each limit. For sizes, 64 entries should give the plain list, and 200 entries should give the tail with 136 and 5440 while the count still reads "Optional(200)". For errors, 256 bytes should print in full, 1000 bytes should end in "... (1000 bytes)", and the "é" case should show that no character is split. It should also confirm that `errors` and `rawReqData` hold their full contents after the report, which pins down that only the printed text is shortened.

@@ -1,6 +1,8 @@
 /*
- * Holds one flow's record and the text of its report lines: errors, decoded query summaries and
- * the last read's datagram sizes, each of them bounded. It also gives a rough byte count that the
+ * Holds one flow's record and the text of its report lines: errors and decoded query summaries,
+ * both bounded in number, and the last read's datagram sizes. The record keeps error texts and
+ * sizes whole; the report lines shorten a long error text and a long list of sizes, and mark
+ * where they do. It also gives a rough byte count that the
  * flow manager's handled-byte bound uses. Callers may decode with summaryOf, or reduce with
  * summarize, before taking a lock and then pass the result to appendSummaries; appendRequests does
  * both steps at once.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "DnsProxyExt/ReportSettings.h"
 #include "platform/foundation/Log.h"
@@ -17,22 +20,53 @@
 
 namespace {
 
+// Bytes of one error text that a report line prints; longer texts are cut there.
+constexpr size_t kMaxPrintedErrorBytes = 256;
+// Datagram sizes that a report line lists one by one: as many as the record keeps queries.
+constexpr size_t kMaxListedSizes = ManagedFlow::kMaxReqMessages;
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to three bytes earlier when a
+// UTF-8 sequence would be split there. Text that is not UTF-8 at that place is cut at `limit`.
+size_t cutPosition(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The first byte left out must not be a continuation byte (10xxxxxx).
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The quoted error. A long one gives its quoted beginning and then, outside the quotes, the
+// length of the whole text, such as "..."... (1000 bytes).
+std::string errorText(std::string_view error) {
+  if (error.size() <= kMaxPrintedErrorBytes) return platform::quotedText(error);
+  const std::string_view beginning = error.substr(0, cutPosition(error, kMaxPrintedErrorBytes));
+  return platform::quotedText(beginning) + "... (" + std::to_string(error.size()) + " bytes)";
+}
+
 // Joins the quoted errors with ", " inside brackets; no errors give "[]".
 std::string errorListText(const std::vector<std::string>& errors) {
   std::string out = "[";
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i) out += ", ";
-    out += platform::quotedText(errors[i]);
+    out += errorText(errors[i]);
   }
   return out + "]";
 }
 
-// Sizes 12 and 40 give "[12 bytes, 40 bytes]".
+// Sizes 12 and 40 give "[12 bytes, 40 bytes]". Past kMaxListedSizes entries the rest is summed
+// up: 200 sizes of 40 end in ", 136 more (5440 bytes)]".
 std::string datagramListText(const std::vector<size_t>& sizes) {
+  const size_t listed = std::min(sizes.size(), kMaxListedSizes);
   std::string out = "[";
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     if (i) out += ", ";
     out += std::to_string(sizes[i]) + " bytes";
+  }
+  if (listed < sizes.size()) {
+    size_t restBytes = 0;
+    for (size_t i = listed; i < sizes.size(); ++i) restBytes += sizes[i];
+    out += ", " + std::to_string(sizes.size() - listed) + " more (" + std::to_string(restBytes) + " bytes)";
   }
   return out + "]";
 }
@@ -54,7 +88,7 @@
 }
 
 // Once kMaxErrors entries are held, the oldest is dropped first, so the record keeps the 32
-// latest.
+// latest. The text is stored whole, whatever its length; only the report line shortens it.
 void ManagedFlow::addError(std::string text) {
   // A flow read many times would otherwise grow by one entry per read.
   if (errors.size() >= kMaxErrors) errors.erase(errors.begin());
@@ -102,8 +136,9 @@
 
 void ManagedFlow::setRawReqData(const std::vector<platform::Datagram>& datagrams) { rawReqData = sizesOf(datagrams); }
 
-// Counts the object itself, each error string, the message vector by its capacity, and the names
-// of the kept questions and answers.
+// Counts the object itself, each error string, the message vector by its capacity, the names of
+// the kept questions and answers, the url and the datagram sizes. Error texts and sizes count as
+// held, not as shortened in the report.
 size_t ManagedFlow::approximateBytes() const {
   size_t bytes = sizeof(ManagedFlow);
   for (const auto& error : errors) bytes += sizeof(std::string) + textBytes(error);
@@ -139,7 +174,8 @@
                   ", errors: " + errorListText(errors));
   if (delay == 0) lines.push_back("time from now = " + platform::valueDescription(now - startTimestamp));
   // Prints "nil" when no read was stored yet; otherwise the count and sizes, such as "Optional(2)"
-  // and "Optional([12 bytes, 40 bytes])".
+  // and "Optional([12 bytes, 40 bytes])". The count covers all datagrams of the read, also when
+  // the list of sizes is shortened.
   std::string count = rawReqData ? "Optional(" + std::to_string(rawReqData->size()) + ")" : "nil";
   std::string raw = rawReqData ? "Optional(" + datagramListText(*rawReqData) + ")" : "nil";
   lines.push_back("rawReqData: count = " + count + ", raw: " + raw);
